Choosing the main menu from the pause or result panel starts a short wait before the menu scene loads, and the panel's other actions still work during that wait. A pause stops game time, so the wait never runs out. Retry, next level or bail-out can pull the player back into a mission, and bail-out even takes the payment. Choosing the main menu again repeats the ad step and starts a second wait. Once the player is on the way to the menu, these five actions should leave that exit alone. If the wait ends or is stopped without a scene change, they should work again.

MainMenu does not load the menu scene directly. It starts LoadSceneAfter as a task of the controller, and that task waits for kMainMenuDelay in game time before it asks the engine for the scene. Nothing records that this wait is running, so PauseGame, RetryLevel, NextLevel, BailOut and MainMenu itself behave as if the player were still standing in front of the panel. These actions are registered by name for designers to call, so a call during the wait need not come from a visible button.

PauseGame is the worst case. It sets the time scale to 0, and WaitForSeconds counts game time, so the wait stands still until something sets the scale back. Take a delay of 5 seconds and a pause that arrives after 2 of them. Under the present lines the remaining 3 seconds never pass and the menu never loads unless a resume follows. With the new check PauseGame returns before it touches the time scale or the listener, and the menu load is requested when the 5 seconds are over.

The other actions take over the exit instead of blocking it. RetryLevel heads for a reload of the active scene, and the waiting task goes with its controller, so the player lands back in the mission. BailOut adds a cost to that. With a balance exactly equal to kBail, a call during the wait passes the comparison today and leaves 0 coins, for a retry the player has already turned down. With the change the balance stays at kBail and no retry starts.

A repeated MainMenu call goes through the ad block again, including the interstitial when HomeButton_Ad_Active is set, and then starts a second task beside the first. I put the check in MainMenu after the time scale and the listener pause are restored and before the ad block. If some other code has stopped time during the wait, choosing the main menu again therefore still sets it running, while the ad step and the second wait are skipped.

The state I need is that a given controller is leaving, and it has to be true for exactly as long as the wait runs. A member of GameController would be the obvious home, but it would mean changing the class declaration for something only this group of actions cares about. Reading the active flag of the loading screen would avoid new state, but that screen is also shown by RetryLevel, so the flag would not say which exit is under way. I keep one file-local value, leaving_id, and compare it with the controller's instance id.

The id is safer here than a pointer. Components come from pooled slots, so a controller in a later scene may well sit at the address of an earlier one, whereas instance ids are unique in the process and never reused. They start at 1, which leaves 0 free to mean that no wait is running. An id also needs no lifetime handling, since it is only ever compared.

Setting the value in MainMenu and clearing it by hand would leave a trap: if the task were stopped early, or the scene failed to load, the panel actions would stay dead on a controller that is still there. So the value is owned by LeavingMark, a local object inside the coroutine. Its destructor runs when the coroutine finishes and also when its frame is destroyed on cancellation. The destructor clears leaving_id only if it still holds its own id, so a late cleanup cannot erase the mark of another controller.

The early returns in MainMenu need no extra care, because they all come before StartTask. When there is no scene object or no engine, no coroutine body runs, no mark is made, and the actions go on working. The mark ends just after the load is requested, while the scene is replaced at the end of that frame, so the rest of that one frame is not covered. I accept that, because holding the mark longer would bring back the stuck state after a failed load.

BailOut needs its own check even though RetryLevel has one. The payment is taken first, so relying on RetryLevel alone would charge the player and then do nothing. ResumeGame stays as it is, because a time scale of 1 is what the wait needs anyway. I also leave the coin offer, its reward and the progress reset alone, since none of them loads a scene or stops time.

A test should call MainMenu with a PreviousScene set, then PauseGame, and expect the time scale to be 1 still and the menu scene to load after the delay. Further cases are BailOut during the wait with enough coins, expecting an unchanged balance, and a second MainMenu with an ad link installed, expecting one round of ad calls. One more should call MainMenu without a PreviousScene and then PauseGame, expecting the pause to take effect.

@@ -1,5 +1,6 @@
 // Mission controller: the actions of the pause and result panels (pause, resume, retry,
 // next level, main menu, bail, the coin offer and its reward, progress reset).
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -35,8 +36,34 @@
   if (engine::SceneObject* p = o.get()) p->SetActive(true);
 }
 
+// The instance id of the controller whose wait for the main menu is running, 0 while there is
+// none. Ids start at 1 and are never reused, so a later controller cannot match an old id.
+uint64_t leaving_id = 0;
+
+// Marks a controller as leaving for the main menu for as long as this object lives. It is a
+// local of the waiting task, so the mark goes when the wait is over and also when the task is
+// stopped early.
+class LeavingMark {
+ public:
+  explicit LeavingMark(uint64_t controller_id) : id_(controller_id) { leaving_id = id_; }
+  // Clears only its own mark: another controller may have started a wait since.
+  ~LeavingMark() {
+    if (leaving_id == id_) leaving_id = 0;
+  }
+  LeavingMark(const LeavingMark&) = delete;
+  LeavingMark& operator=(const LeavingMark&) = delete;
+
+ private:
+  uint64_t id_;
+};
+
+// While this holds, the actions that stop time or load a scene leave the exit alone.
+bool IsLeaving(const GameController& controller) { return controller.instance_id() == leaving_id; }
+
 // Waits in game time, then loads `scene` (the controller's task: gone with the controller).
-engine::Task LoadSceneAfter(std::string scene, float seconds) {
+// The controller with the id `controller_id` counts as leaving during the wait.
+engine::Task LoadSceneAfter(std::string scene, float seconds, uint64_t controller_id) {
+  LeavingMark mark{controller_id};
   // The scene name is a by-value parameter, so the coroutine keeps its own copy and the caller's
   // string may change or go during the wait.
   co_await engine::WaitForSeconds{seconds};
@@ -49,6 +76,8 @@
 // Time scale and listener pause change together here and in ResumeGame. Calls are not counted:
 // after two pauses a single resume sets the game running.
 void GameController::PauseGame() {
+  // The wait for the main menu counts game time, so a pause would keep it from ever running out.
+  if (IsLeaving(*this)) return;
   engine::SetTimeScale(0);
   engine::audio::SetListenerPaused(true);
 }
@@ -61,6 +90,8 @@
 // Reloads the active scene by its build index. Without an engine it returns before showing the
 // loading screen, which would otherwise stay up with no load to follow.
 void GameController::RetryLevel() {
+  // A reload would end the wait for the main menu and put the player back in the mission.
+  if (IsLeaving(*this)) return;
   engine::Engine* e = engine::Engine::Current();
   if (!e) return;
   Show(Game_Elements.LoadingScreen);
@@ -68,6 +99,8 @@
 }
 
 void GameController::NextLevel() {
+  // On the way to the main menu the session's level must not move on either.
+  if (IsLeaving(*this)) return;
   // When the two are equal nothing happens at all: no flow event, no change to the session's level
   // and no loading screen.
   if (currentLevel == PlayableLevels) return;
@@ -87,6 +120,9 @@
 void GameController::MainMenu() {
   engine::SetTimeScale(1);
   engine::audio::SetListenerPaused(false);
+  // A repeated call only keeps time running, as above: the ad step is done and the first wait
+  // goes on.
+  if (IsLeaving(*this)) return;
   if (AdLink* ads = AdLink::Get()) {
     ads->showNativeBannerAd();
     ads->HideBannerAd(AdLink::BannerAdTypes::BANNER);
@@ -100,10 +136,13 @@
     return;
   }
   if (!scene_object() || !engine::Engine::Current()) return;
-  StartTask(LoadSceneAfter(PreviousScene, kMainMenuDelay));
+  StartTask(LoadSceneAfter(PreviousScene, kMainMenuDelay, instance_id()));
 }
 
 void GameController::BailOut() {
+  // Checked here as well as in RetryLevel, so that no coins are taken for a retry that would
+  // not happen.
+  if (IsLeaving(*this)) return;
   SaveData& save = Progress::EnsureLoaded();
   if (save.Coins >= kBail) {
     save.Coins -= kBail;
